Simplify how a shared collision entry creates slots and merges them. Creating a slot searches the map more often than needed under the write lock, and a merged read fetches the age limit again for each slot. One merge should apply one limit to all its slots; results otherwise stay the same.

Two functions of FBounzelPhysicsSharedCollisionEntry repeat work while they hold the entry's lock. After a miss under the read lock, GetOrCreateSlot takes the write lock, calls Slots.Find and, if that misses too, calls Slots.Add. TMap::Add goes through Emplace, which looks the key up again before it appends. ReadMerged has a similar flaw: it evaluates CVarBounzelPhysicsSharedCollisionReadMaxAge inside the loop, although the value does not depend on the slot. If the console variable changes during the loop, slots of the same merge are judged by different limits.

For GetOrCreateSlot, TMap::FindOrAdd already does what the write-locked part needs. It returns the stored value untouched, or appends a default one, which for FSlotPtr is null. Allocating only when the returned pointer is null keeps the rule that two threads missing together end up with one slot. Passing MakeShared as the default argument of FindOrAdd would be shorter, but it would allocate a slot even when the other thread has already added one. The early lookup under the read lock stays, because the common case should not need exclusive access. In ReadMerged, I compute MaxAge next to Now, before the lock is taken, so both inputs of the age test are fixed for the whole merge.

Take source id 7 on an empty map. At present, the write-locked part searches for 7 in Find and again inside Add; with FindOrAdd it searches once, and the caller still gets a new slot. If another thread has added 7 in the meantime, both forms return that thread's slot. For ReadMerged with three slots and a limit of 2, the variable is read three times today and once afterwards. A limit of -1 still becomes 18446744073709551615, since the casts do not change.

The map briefly holds a null pointer between FindOrAdd and the assignment, but the write lock keeps out any thread that takes the entry's lock. The return value is copied before that lock is released, so the reference into the map does not escape. The one difference a caller could notice is that a limit changed during a merge takes effect at the next merge. A test should pin down that repeated and concurrent calls of GetOrCreateSlot with one id return the same non-null slot and leave GetSlotCount at 1, and that a negative limit still gives a huge MaxAge.

@@ -57,11 +57,13 @@
 	}
 	// Never an upgrade: two threads that miss together look again under the write lock and create one slot.
 	FWriteScopeLock WriteLock(Lock);
-	if (const FSlotPtr* Found = Slots.Find(SourceId))
+	FSlotPtr& Slot = Slots.FindOrAdd(SourceId);
+	// Null only when the id was absent; a slot that another thread has just added is kept.
+	if (!Slot.IsValid())
 	{
-		return *Found;
+		Slot = MakeShared<FBounzelPhysicsSharedCollisionSourceSlot, ESPMode::ThreadSafe>();
 	}
-	return Slots.Add(SourceId, MakeShared<FBounzelPhysicsSharedCollisionSourceSlot, ESPMode::ThreadSafe>());
+	return Slot;
 }
 
 void FBounzelPhysicsSharedCollisionEntry::ReadMerged(FBounzelPhysicsSharedCollisionData& Out) const
@@ -71,12 +73,13 @@
 	// limits.
 	Out.Reset();
 	const uint64 Now = GFrameCounter;
+	// Read once, so that one merge judges all slots by the same limit. A negative age limit widens
+	// to a huge unsigned one.
+	const uint64 MaxAge =
+		static_cast<uint64>(static_cast<int64>(CVarBounzelPhysicsSharedCollisionReadMaxAge.GetValueOnAnyThread()));
 	FReadScopeLock ReadLock(Lock);
 	for (const TPair<uint64, FSlotPtr>& Pair : Slots)
 	{
-		// A negative age limit widens to a huge unsigned one.
-		const uint64 MaxAge =
-			static_cast<uint64>(static_cast<int64>(CVarBounzelPhysicsSharedCollisionReadMaxAge.GetValueOnAnyThread()));
 		if (!Pair.Value->IsExpired(Now, MaxAge))
 		{
 			Pair.Value->AppendTo(Out);
